The shotgun fight scenes only watch a gun that is switched on and fires by itself. None of them switches the gun off, activates it while a burst is running, or starts it with the random activation delay. The sixth-shot scene also stops while the pools are empty, so it never shows packs and cartridges coming back. Please cover these cases in a live fight: a second activation adds no shots, a switch-off holds until the gun is switched on and activated again, the delay is respected, and both pools refill. Otherwise a gun that ignores its switch goes unnoticed.

The summary at the top of this test source names what the scenes cover: the clock of the bursts, shooting without a sound manager, the sixth shot without pellets, the removal of what the gun sent out, and the kills on either truck. Every one of these concerns a gun that is switched on and left to run. The switch itself, IsEnable, is part of ShotgunItem's public state, and no scene touches it.

ShotgunItem states more than that about its activation. ActivateShotgun starts a burst cycle unless one is already running, and only while the gun is switched on, active and on a living part. PlayShotgunActivation starts a cycle after a random 1 to 2.5 s, if the gun is still switched on at that moment. These are rules a player would notice when they break, because a gun that ignores its switch keeps shooting, and a gun that accepts a second activation may overlap its bursts.

The sixth-shot scene has a smaller gap of the same sort. It waits for six shots, then checks that bulletInstances and cartridgeInstances are empty and that every pack is active in the world. It ends there. If the packs stayed out for good, the scene would still pass, although the gun would send no pellets for the rest of the fight. The switch is what makes the refill observable, because a gun that keeps firing keeps taking from the pools.

I want these checks in whole fights and not on a bare ShotgunItem. The fixture already builds the real scene, and there the cooldown, the delayed activation and the part all act on the gun together. A bare component would need its prefab names, pipes and base set up by hand, and it would say less about the fight.

All the new scenes have to wait for something: a burst to begin, a burst to end, a number of shots. Two existing scenes do this with their own counted loops, one up to six shots and one up to two, each limited to 4 * 60 frames. I put that wait into one fixture helper, FramesUntil, which takes a condition and a limit in seconds and returns whether the condition holds at the end. For a limit of 4 it runs at most 240 frames, the same as the loops it replaces, and the assertions on ShotsFired stay behind both calls, so neither scene becomes weaker.

A second helper, FramesUntilAtRest, waits until isShotgunFire is set and then until it is clear again. This gives each new scene a known starting point: one burst is over and the cooldown lies ahead. I do not want to set the switch as soon as the fight goes live, because the part hands the gun its switches around then, and a late switch-on could probably undo mine. By the end of a burst that moment has passed.

For the second activation, the scene reaches the beginning of a fresh burst, notes ShotsFired, and calls ActivateShotgun before every frame for as long as isShotgunFire holds. Suppose the count is 3 when the burst begins. With the guard working, the count is 6 when the flag clears, because kShotsPerBurst is 3. If each call started another burst routine, the count would run past 6. The scene then runs one more second and checks that no burst begins and the count does not move, which would catch an activation that was queued instead of refused. One second fits well inside the 3 s default of coolDown.

For the switch-off, the scene sets IsEnable to false at rest and runs for coolDown + 1 seconds, which is 4 s with the default of 3. A gun that ignores the switch turns again after about 3 s, so it is caught firing within this time. Today such a gun passes every scene. The scene then calls ActivateShotgun directly, since the automatic cycle and an explicit call could take different paths to the same burst, and it expects no shots from that either.

A gun that never fires again would satisfy those checks too, so the scene has to show that the switch works in both directions. It sets IsEnable back to true, calls ActivateShotgun and runs 2 s. With the default turn of 0.5 s and shots 0.3 s apart, the three shots come about 0.5, 0.8 and 1.1 s after the call, and the following burst is still held back by the cooldown. The count must therefore be exactly three higher than before, not merely higher.

For the delayed activation there are two cases. In the first, the gun is switched on, PlayShotgunActivation is called, and the switch goes off half a second later, before kActivationDelayMin has passed. The scene then runs kActivationDelayMax seconds more, so any delay that was drawn has expired, and it expects no burst. This pins down that the switch counts when the delay ends and not only when the call is made.

In the second case the gun stays on, and the scene measures the time until isShotgunFire is set. If the draw is 1.7 s, the burst begins on about the 102nd frame and t is about 1.7, which lies within the bounds of 1 and 2.5. The exact draw is not checked, because the header promises a range and not a sequence. I allow two frames on each side, since the delay can only be noticed on a frame boundary and a routine may add one frame of its own.

This last scene shortens coolDown to 0.5 s before its first burst. The cooldown is not what it examines, and the scene needs the automatic cycle to have come and gone before it starts a delay of its own. The sixth-shot scene needs short bursts in the same way. Keeping the scene short also keeps the fight from running much longer than it has to. Unbreakable is called in every new scene, so no part is lost while the scene waits.

In the sixth-shot scene I switch the gun off after the existing checks and wait for the longer of the two return durations plus one second, which is 2 s with the defaults of 1 s each. After that the pack pool must hold as many packs as the packs vector collected at the start, and the cartridge pool must hold cartridgePoolLength. ShotsFired must still be 6, which shows that the pools refill because things come back and not because the scene caught a gap between bursts. I read the durations and the pool length from the gun instead of writing numbers, so the check follows the gun's own settings.

Nothing outside this test source has to change, because every member I use is already public on ShotgunItem. The summary comment at the top does need to mention the running burst, the switch and the refilled pools, since it describes what the scenes cover. I leave the case of a dead or inactive part alone, as killing a part in a fight brings in its removal, and that belongs with the scene about what the gun sent out.

@@ -1,6 +1,7 @@
-// Whole game scenes with a shotgun in a fight: its bursts keep their clock, it shoots without a
-// sound manager, a sixth shot within the packs' return time leaves without pellets, what it sent
-// out goes with it, and a shotgun on either truck kills parts of the other.
+// Whole game scenes with a shotgun in a fight: its bursts keep their clock, a running burst takes
+// no second one, a switch-off holds, also against a delayed activation, it shoots without a sound
+// manager, a sixth shot within the packs' return time leaves without pellets and the pools fill
+// again, what it sent out goes with it, and a shotgun on either truck kills parts of the other.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,17 @@
   static void Unbreakable() {
     for (const auto& p : EnemyManager::EnemyItems()) p->Health = 1e6f;
     for (const auto& p : PlayerManager::PlayerItems()) p->Health = 1e6f;
+  }
+  // Runs frames until done() holds; false when it does not within the given seconds.
+  template <class Done>
+  bool FramesUntil(Done done, double seconds) {
+    for (int i = 0; i < seconds * 60 && !done(); ++i) Frames(1);
+    return done();
+  }
+  // Runs to the end of a burst's turn back: the gun is at rest and its cooldown lies ahead.
+  bool FramesUntilAtRest(const ShotgunItem* gun) {
+    return FramesUntil([gun] { return gun->isShotgunFire; }, 6) &&
+           FramesUntil([gun] { return !gun->isShotgunFire; }, 6);
   }
   bool Logged(const std::string& part) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -137,6 +149,50 @@
   for (float x : barrelsAtTurn) EXPECT_NEAR(x, gun->pipeStartPoint.x, 1e-3f);
 }
 
+// Activated again on every frame of a burst, the gun still takes the burst's three shots and then
+// rests.
+TEST_F(ShotgunFightTest, ActivatingItDuringABurstAddsNoShots) {
+  auto* game = Fight(T::Shotgun);
+  ASSERT_TRUE(game->IsFightLive());
+  Unbreakable();
+  ShotgunItem* gun = ShotgunOf(PlayerType::Player);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_TRUE(FramesUntilAtRest(gun));
+  ASSERT_TRUE(FramesUntil([gun] { return gun->isShotgunFire; }, 6)) << "a fresh burst";
+  const int before = gun->ShotsFired();
+  for (int i = 0; i < 6 * 60 && gun->isShotgunFire; ++i) {
+    gun->ActivateShotgun();
+    Frames(1);
+  }
+  ASSERT_FALSE(gun->isShotgunFire);
+  EXPECT_EQ(gun->ShotsFired(), before + ShotgunItem::kShotsPerBurst);
+  Seconds(1);  // well inside the cooldown
+  EXPECT_FALSE(gun->isShotgunFire) << "no second burst was waiting";
+  EXPECT_EQ(gun->ShotsFired(), before + ShotgunItem::kShotsPerBurst);
+}
+
+TEST_F(ShotgunFightTest, SwitchedOffItRestsUntilSwitchedOnAndActivated) {
+  auto* game = Fight(T::Shotgun);
+  ASSERT_TRUE(game->IsFightLive());
+  Unbreakable();
+  ShotgunItem* gun = ShotgunOf(PlayerType::Player);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_TRUE(FramesUntilAtRest(gun));
+  const int before = gun->ShotsFired();
+  gun->IsEnable = false;
+  Seconds(gun->coolDown + 1);
+  EXPECT_FALSE(gun->isShotgunFire) << "the cooldown is over, the gun is off";
+  gun->ActivateShotgun();
+  Seconds(1);
+  EXPECT_FALSE(gun->isShotgunFire) << "activated while off";
+  EXPECT_EQ(gun->ShotsFired(), before);
+
+  gun->IsEnable = true;
+  gun->ActivateShotgun();
+  Seconds(2);
+  EXPECT_EQ(gun->ShotsFired(), before + ShotgunItem::kShotsPerBurst);
+}
+
 TEST_F(ShotgunFightTest, WithoutASoundManagerTheShotgunStillShoots) {
   auto* game = Fight(T::Shotgun);
   ASSERT_TRUE(game->IsFightLive());
@@ -165,11 +221,18 @@
   gun->shotgun_base_EndRotateDuration = gun->shotgun_base_StartRotateDuration = 0.05f;
   std::vector<eng::Handle<ShotgunBullets>> packs(gun->bulletInstances.begin(), gun->bulletInstances.end());
   ASSERT_EQ(packs.size(), 5u);
-  for (int i = 0; i < 4 * 60 && gun->ShotsFired() < 6; ++i) Frames(1);
+  FramesUntil([gun] { return gun->ShotsFired() >= 6; }, 4);
   ASSERT_EQ(gun->ShotsFired(), 6);
   EXPECT_TRUE(gun->bulletInstances.empty());
   EXPECT_TRUE(gun->cartridgeInstances.empty());
   for (const auto& pack : packs) EXPECT_TRUE(pack && pack->gameObject()->activeSelf()) << "every pack is out";
+
+  // Switched off, it takes nothing more from the pools, and all it sent out comes back.
+  gun->IsEnable = false;
+  Seconds(std::max(gun->bulletReturnToPoolDurationInSec, gun->cartridgeReturnToPoolDurationInSec) + 1);
+  EXPECT_EQ(gun->ShotsFired(), 6);
+  EXPECT_EQ(gun->bulletInstances.size(), packs.size());
+  EXPECT_EQ(gun->cartridgeInstances.size(), static_cast<size_t>(gun->cartridgePoolLength));
 }
 
 // Shot packs and ejected cartridges are out in the world; the part dies and is removed, and they
@@ -183,7 +246,7 @@
   std::vector<eng::Handle<eng::Object>> made;
   for (const auto& p : gun->bulletInstances) made.emplace_back(p->gameObject());
   for (const auto& c : gun->cartridgeInstances) made.emplace_back(c->gameObject());
-  for (int i = 0; i < 4 * 60 && gun->ShotsFired() < 2; ++i) Frames(1);
+  FramesUntil([gun] { return gun->ShotsFired() >= 2; }, 4);
   ASSERT_GE(gun->ShotsFired(), 2);
   const auto out = std::count_if(made.begin(), made.end(), [](const auto& o) { return o && !o->transform().parent(); });
   ASSERT_GE(out, 2) << "packs and cartridges out in the world";
@@ -193,6 +256,39 @@
   Frames(1);
   for (const auto& o : made) EXPECT_FALSE(o);
   Seconds(2);  // nothing left behind calls into what is gone
+}
+
+// The delayed activation asks for the switch when its wait ends, and the wait is 1 to 2.5 s.
+TEST_F(ShotgunFightTest, ADelayedActivationKeepsItsWaitAndHeedsTheSwitch) {
+  auto* game = Fight(T::Shotgun);
+  ASSERT_TRUE(game->IsFightLive());
+  Unbreakable();
+  ShotgunItem* gun = ShotgunOf(PlayerType::Player);
+  ASSERT_NE(gun, nullptr);
+  gun->coolDown = 0.5f;
+  ASSERT_TRUE(FramesUntilAtRest(gun));
+  const int before = gun->ShotsFired();
+  gun->IsEnable = false;
+  Seconds(gun->coolDown + 1);  // the gun's own next burst is no longer due
+  ASSERT_FALSE(gun->isShotgunFire);
+
+  gun->IsEnable = true;
+  gun->PlayShotgunActivation();
+  Seconds(0.5);
+  EXPECT_FALSE(gun->isShotgunFire) << "still waiting";
+  gun->IsEnable = false;
+  Seconds(ShotgunItem::kActivationDelayMax);
+  EXPECT_FALSE(gun->isShotgunFire) << "switched off during the wait";
+  EXPECT_EQ(gun->ShotsFired(), before);
+
+  gun->IsEnable = true;
+  gun->PlayShotgunActivation();
+  double t = 0;
+  for (; t < 4 && !gun->isShotgunFire; t += 1.0 / 60) Frames(1);
+  ASSERT_TRUE(gun->isShotgunFire);
+  const double twoFrames = 2.0 / 60;
+  EXPECT_GE(t, ShotgunItem::kActivationDelayMin - twoFrames);
+  EXPECT_LE(t, ShotgunItem::kActivationDelayMax + twoFrames);
 }
 
 // A shotgun on either truck: its pellets reach the other truck, and its kills are named after it.
